Read-write locks taken through the try and timed pthread calls go uncounted on Linux, although the counters promise to count rwlocks, so real-time code using them looks lock-free. Count those read and write attempts too, including failed ones, with unchanged results.

The counters say that they count rwlocks, but on Linux the rwlock catching amounts to the blocking pair, whose real functions are kept in `realReadLock` and `realWriteLock`. A thread that calls `pthread_rwlock_tryrdlock`, `pthread_rwlock_trywrlock`, `pthread_rwlock_timedrdlock` or `pthread_rwlock_timedwrlock` goes straight to the system's version, and `Hooks::noteLock` never runs. That matters because a try-lock is what someone is likely to reach for on an audio thread, and `std::shared_mutex` probably ends up in the same calls. A check that expects zero locks then passes for code that does touch a lock.

I want these four calls to behave like `pthread_rwlock_wrlock` does today: note the lock with `__builtin_return_address (0)`, then forward through `realFunction`. The return address has to be taken in each interposed function itself, because `locksFromCode` depends on the direct caller; a shared helper could report an address inside this code instead. The try calls have the signature that `RwLockFunction` already describes. The timed ones also take a `const timespec*`, so they need a function type of their own. Each call gets its own cached pointer, since sharing one would forward to the wrong function.

Take a thread that is counting and calls `pthread_rwlock_trywrlock` once on a free lock. Today the call returns 0 and `locks` stays at 0; afterwards it still returns 0 and `locks` is 1. If another thread holds the write lock and `pthread_rwlock_timedrdlock` is given a deadline that has passed, the result is `ETIMEDOUT` both before and after, but `locks` goes from 0 to 1. The attempt counts because `noteLock` runs before the real call, as it does for the blocking write lock.

Callers do notice one thing: totals rise for code that already uses these calls, so a test that demands zero locks could begin to fail there. That would be a correct finding, though it still has to be checked whether any existing test runs into it. A new test should make each of the four calls once while counting, expect one lock per call, and compare the return values for a free and a held lock. It should skip where `isAvailable()` is false, because sanitizer builds catch nothing.

@@ -53,6 +53,9 @@
 using RwLockFunction = int (*) (pthread_rwlock_t*);
 MutexFunction realMutexLock = nullptr, realMutexTryLock = nullptr;
 RwLockFunction realReadLock = nullptr, realWriteLock = nullptr;
+RwLockFunction realTryReadLock = nullptr, realTryWriteLock = nullptr;
+using RwLockTimedFunction = int (*) (pthread_rwlock_t*, const timespec*);
+RwLockTimedFunction realTimedReadLock = nullptr, realTimedWriteLock = nullptr;
 } // namespace
 
 extern "C"
@@ -139,5 +142,29 @@
     Hooks::noteLock (__builtin_return_address (0));
     return realFunction (realWriteLock, "pthread_rwlock_wrlock") (lock);
 }
+
+int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock) noexcept
+{
+    Hooks::noteLock (__builtin_return_address (0));
+    return realFunction (realTryReadLock, "pthread_rwlock_tryrdlock") (lock);
+}
+
+int pthread_rwlock_trywrlock (pthread_rwlock_t* lock) noexcept
+{
+    Hooks::noteLock (__builtin_return_address (0));
+    return realFunction (realTryWriteLock, "pthread_rwlock_trywrlock") (lock);
+}
+
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* deadline) noexcept
+{
+    Hooks::noteLock (__builtin_return_address (0));
+    return realFunction (realTimedReadLock, "pthread_rwlock_timedrdlock") (lock, deadline);
+}
+
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* deadline) noexcept
+{
+    Hooks::noteLock (__builtin_return_address (0));
+    return realFunction (realTimedWriteLock, "pthread_rwlock_timedwrlock") (lock, deadline);
+}
 } // extern "C"
 #endif
